When two copies of the program save settings to the same profile file, one can silently undo the other's work. A write group reads the file at its first write and puts that whole text back when it ends, so keys that another copy or an editor saved meanwhile revert to their old values. A single write has the same problem on a shorter scale. A save should carry its own keys into what the file holds at that moment and keep the rest. It may wait briefly for another copy's save, but must not hang on it.

The loss comes from what a `Reecriture` holds. `PrepareReecriture` reads the whole file into `contenu`, `Modifie` changes keys in that text, and `Remplace` writes the text over whatever the file has become. The program asked for a few keys, but what reaches the disk is a full copy of the file as it was at some earlier moment. Everything saved in between by someone else is replaced by its older self.

In a group that moment can be long past. The first `WritePrivateProfileString` for a file reads it, later writes reuse the entry found in `groupe.fichiers`, and the outermost `EcrituresGroupees` writes the result when it ends. Outside a group the read and the rename belong to one call, so the window is shorter. It still spans an `fsync`, which can be slow, and two copies saving together can both read the same old text.

Take a file holding `MontreAide=True` and `MontreFiche=True` under `[Calendrier]`. Copy A opens a group and sets `MontreAide` to `False`, so its text in memory has `MontreAide=False` and `MontreFiche=True`. Copy B then saves `MontreFiche=False`, which reaches the disk. When A's group ends, the present code writes A's text, and the file says `MontreAide=False` and `MontreFiche=True`: B's save is gone, although both calls in A and B returned true.

The cure is to remember what was asked instead of the resulting text. A `Reecriture` keeps a list of `Changement`, each a section, a key and a value, and the changes are made to the file's content as read at the time of the save. In the example, A's group ends by reading `MontreAide=True` and `MontreFiche=False`, applies its single change, and writes `False` for both keys. If nobody touched the file, the same `EcritProfilOctets` calls run in the same order on the same starting text, so the resulting bytes are those of today.

I could instead keep the edited text and compare it with the old one at the end to work out what differs. That means rebuilding, from two texts, a list of keys the caller has already handed over. It would also miss a key written with the value it already had, which the caller did ask for. Recording the changes is simpler and exact. When two copies set the same key, the later save wins, as it does now.

The changes stay in UTF-8 until the save. `Modifie` chooses the encoding from the byte-order mark at the start of the content, and an editor may save the file again with such a mark while a group is open. If the group held values already converted to Windows-1252, an `é` would go into a UTF-8 file as the single byte 0xE9. With the conversion done on the fresh content, it goes in as the two bytes 0xC3 0xA9.

Reading late is not enough by itself, because two copies can still read at the same time and then rename one after the other. The reading, the changes and the replacement therefore run under a lock shared between copies. The lock cannot sensibly sit on the settings file, since each save puts a different inode under that name and a waiting copy would end up holding a lock on the replaced one. A separate lock file would leave litter beside the user's settings. I lock the folder with `flock`, which needs only a descriptor opened for reading and is released when the process dies, so a killed save leaves no stale lock.

Waiting must have an end. `VerrouDossier` tries `LOCK_NB` up to 100 times with 10 ms between tries, so about one second at most for a stopped copy or an unrelated program holding the folder. After that the save goes ahead without the lock. The same happens at once when the folder cannot be opened for reading or the file system refuses the lock. Failing the save in these cases would turn a working write into a refused one, which is worse than the small risk that remains.

A text editor knows nothing of this lock, so `Remplace` also looks at the file just before the rename. `Enregistre` takes the file's `stat` before reading its content, and `MemeVersion` compares device, inode, size, modification time and change time. If they differ, the temporary file is unlinked and the round starts again on the new content. Taking the `stat` first matters: a write that lands during the read is then noticed as well. The instant between this check and the rename stays open to programs that ignore the lock, but it is far shorter than a flush to disk.

A file that something rewrites without pause must not keep the save looping. After two outdated rounds the third passes a null `lue` and replaces the file whatever it has become, still starting from content read in that round. This needs three outcomes from `Remplace` rather than a `bool`, because a full disk must end the save while an outdated read must repeat it. Hence `Issue`, with `Enregistre` turning it back into the answer that `WritePrivateProfileString` gives.

A file that disappears while a group is open needs care. Today the group writes its remembered text, so the settings come back whole. Starting from nothing would leave a file with only the group's keys. I therefore keep the text of the first read in `avant` and fall back on it when `LitFichierOrdinaire` returns nothing. A file that exists but has been emptied is different: its content is read as empty, and the group's keys go into that.

The immediate answer of each write stays as it is. `PrepareReecriture` still checks the permissions and the file type and reads the file on the first write, so an unwritable or unreadable file is refused on the spot, in a group or not. `CibleFinale` now runs once per call in `WritePrivateProfileString`, and an unresolved target returns false there. The price is a second read for a single write, which should be small beside its `fsync`. In a group the key changes are simply made at the end instead of one by one.

The lock is taken per file in `Enregistre` and released before the next file of the group, so two groups touching the same folders in opposite orders cannot block each other. It is not held while a group is open either, since a group lasts as long as its caller likes. Reads through `GetPrivateProfileString` take no lock, because the rename always gives them a whole file.

A test should open a group, write one key, change another key on disk from outside, close the group and find both. The same test with a byte-order mark put on the file meanwhile pins the late choice of encoding, and one that deletes the file before the group ends pins the fallback to `avant`. Two child processes each saving their own keys many times should leave every key present. Finally, a save made while the test holds `flock` on the folder should still succeed after its bounded wait.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,37 @@
 
 private:
     int fd_;
+};
+
+constexpr int kEssaisVerrou = 100;
+constexpr long kAttenteVerrouNs = 10'000'000; // 10 ms between two tries
+
+// Keeps the other copies of the program from saving in a folder while one save reads its file,
+// changes it and replaces it. The folder is locked rather than the file, which is another one
+// after each save; the lock goes with the descriptor, so a killed save leaves none behind.
+// A folder that cannot be opened or locked, or that stays locked for too long (a stopped copy,
+// another program), does not stop the save: it then goes on without the lock.
+class VerrouDossier
+{
+public:
+    explicit VerrouDossier(const std::string &dossier)
+        : dossier_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (dossier_.fd() < 0)
+            return;
+        for (int essai = 0; essai < kEssaisVerrou; ++essai) {
+            if (::flock(dossier_.fd(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            timespec attente {};
+            attente.tv_nsec = kAttenteVerrouNs;
+            ::nanosleep(&attente, nullptr);
+        }
+    }
+
+private:
+    Descripteur dossier_;
 };
 
 // The whole content of a regular file, links followed; nothing for anything else. A FIFO, a
@@ -175,48 +207,79 @@
 
 namespace {
 
-// A file about to be rewritten: its final path and its content, as it was and as it will be.
+// One key's new value, in UTF-8 as the caller gave it: the encoding to write it in is that of
+// the file at the time of the save.
+struct Changement
+{
+    std::string section;
+    std::string cle;
+    std::string valeur;
+};
+
+// A file about to be rewritten: its final path, what it held when its first change was asked
+// for, and the changes to make to it, in the order they were asked for.
 struct Reecriture
 {
     std::string cible;
-    std::string contenu;
+    std::string avant;
+    std::vector<Changement> changements;
 };
 
 // Checks that the file may be written and reads what it holds.
-std::optional<Reecriture> PrepareReecriture(std::string_view chemin)
-{
-    const auto cible = CibleFinale(std::string(chemin));
-    if (!cible || EnLectureSeule(DossierDe(*cible)))
+std::optional<Reecriture> PrepareReecriture(const std::string &cible)
+{
+    if (EnLectureSeule(DossierDe(cible)))
         return std::nullopt;
 
-    Reecriture reecriture{*cible, {}};
-    if (const std::optional<struct stat> etat = Etat(*cible)) {
-        if (!S_ISREG(etat->st_mode) || EnLectureSeule(*cible))
+    Reecriture reecriture{cible, {}, {}};
+    if (const std::optional<struct stat> etat = Etat(cible)) {
+        if (!S_ISREG(etat->st_mode) || EnLectureSeule(cible))
             return std::nullopt;
-        auto avant = LitFichierOrdinaire(*cible);
+        auto avant = LitFichierOrdinaire(cible);
         if (!avant)
             return std::nullopt;
-        reecriture.contenu = std::move(*avant);
+        reecriture.avant = std::move(*avant);
     }
     return reecriture;
 }
 
-void Modifie(Reecriture &reecriture, std::string_view section, std::string_view cle,
-             std::string_view valeur)
-{
-    if (EnUtf8(reecriture.contenu)) {
-        const std::string_view contenu(reecriture.contenu);
-        reecriture.contenu = std::string(kBom).append(
-            EcritProfilOctets(contenu.substr(kBom.size()), section, cle, valeur, Codage::Utf8));
-    } else {
-        reecriture.contenu = EcritProfilOctets(reecriture.contenu, Utf8VersCp1252(section),
-                                               Utf8VersCp1252(cle), Utf8VersCp1252(valeur));
-    }
+// The content once one key is changed, in the encoding that the content itself shows.
+std::string Modifie(std::string_view contenu, const Changement &changement)
+{
+    if (EnUtf8(contenu)) {
+        return std::string(kBom).append(
+            EcritProfilOctets(contenu.substr(kBom.size()), changement.section, changement.cle,
+                              changement.valeur, Codage::Utf8));
+    }
+    return EcritProfilOctets(contenu, Utf8VersCp1252(changement.section),
+                             Utf8VersCp1252(changement.cle), Utf8VersCp1252(changement.valeur));
+}
+
+std::string ModifieTout(std::string contenu, const std::vector<Changement> &changements)
+{
+    for (const Changement &changement : changements)
+        contenu = Modifie(contenu, changement);
+    return contenu;
 }
 
 bool AvantLe(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool MemeInstant(const timespec &a, const timespec &b)
+{
+    return !AvantLe(a, b) && !AvantLe(b, a);
+}
+
+// Whether two looks at a name found the same file with nothing written to it in between, or
+// found no file both times.
+bool MemeVersion(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size
+           && MemeInstant(a->st_mtim, b->st_mtim) && MemeInstant(a->st_ctim, b->st_ctim);
 }
 
 constexpr std::size_t kLettres = 6;
@@ -299,12 +362,22 @@
     return true;
 }
 
+// How an attempt to replace a file ended.
+enum class Issue {
+    Faite,
+    Echouee, // the new content could not be written whole, or not put in place
+    Depassee, // somebody else changed the file since it was read: the new content is outdated
+};
+
 // Every byte reaches the disk or the file stays as it was: a full disk, a quota, a file size
 // limit or an I/O error cancels the replacement. The file keeps its mode; a new one gets the
 // user's umask. Where the file system has unnamed files (O_TMPFILE) the new content gets a name
 // only once it is whole, so that a kill never leaves half a save behind; elsewhere (NFS) it is
 // written under its temporary name from the start.
-bool Remplace(const Reecriture &reecriture)
+// "lue" is the file's state when it was read: a file that has changed since is left alone.
+// When null, the file is replaced whatever it has become.
+Issue Remplace(const Reecriture &reecriture, std::string_view contenu,
+               const std::optional<struct stat> *lue)
 {
     timespec debut {};
     ::clock_gettime(CLOCK_REALTIME, &debut);
@@ -319,11 +392,11 @@
             return fd >= 0;
         });
         if (nom.empty())
-            return false;
+            return Issue::Echouee;
     }
     // Some file systems (NFS, quotas) report a failed write only when the data is flushed.
     bool ecrit = (!avant || ::fchmod(fd, avant->st_mode & 07777) == 0)
-                 && EcritTout(fd, reecriture.contenu)
+                 && EcritTout(fd, contenu)
                  && (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
     if (ecrit && nom.empty()) {
         const std::string anonyme = "/proc/self/fd/" + std::to_string(fd);
@@ -334,12 +407,38 @@
         ecrit = !nom.empty();
     }
     ecrit = ::close(fd) == 0 && ecrit;
-    if (!ecrit || ::rename(nom.c_str(), reecriture.cible.c_str()) != 0) {
+    // As late as possible: programs that do not take the folder's lock may have written the
+    // file while the new content was on its way to the disk.
+    const bool depassee = ecrit && lue && !MemeVersion(*lue, Etat(reecriture.cible));
+    if (!ecrit || depassee || ::rename(nom.c_str(), reecriture.cible.c_str()) != 0) {
         if (!nom.empty())
             ::unlink(nom.c_str());
-        return false;
-    }
-    return true;
+        return depassee ? Issue::Depassee : Issue::Echouee;
+    }
+    return Issue::Faite;
+}
+
+constexpr int kEssaisSauvegarde = 3;
+
+// Makes the changes to what the file holds now, not to what it held when they were asked for,
+// so that the keys saved meanwhile by another copy or an editor stay. A file that is gone or
+// can no longer be read is written again from what it held then. When the file changes during
+// the save, the save starts again from the new content; the last attempt replaces the file all
+// the same, so that a file written without pause cannot hold the program up.
+bool Enregistre(const Reecriture &reecriture)
+{
+    const VerrouDossier verrou(DossierDe(reecriture.cible));
+    for (int essai = 1;; ++essai) {
+        // Taken before the content, so that a change made during the reading shows too.
+        const std::optional<struct stat> lue = Etat(reecriture.cible);
+        const std::string contenu =
+            ModifieTout(LitFichierOrdinaire(reecriture.cible).value_or(reecriture.avant),
+                        reecriture.changements);
+        const bool dernier = essai == kEssaisSauvegarde;
+        const Issue issue = Remplace(reecriture, contenu, dernier ? nullptr : &lue);
+        if (issue != Issue::Depassee)
+            return issue == Issue::Faite;
+    }
 }
 
 // The group under way: how deep groups are nested, and the files they touch in the order
@@ -361,27 +460,30 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view cle,
                                std::string_view valeur, std::string_view chemin)
 {
+    const auto cible = CibleFinale(std::string(chemin));
+    if (!cible)
+        return false;
+    Changement changement{std::string(section), std::string(cle), std::string(valeur)};
+
     auto &groupe = GroupeEnCours();
-    const bool enGroupe = groupe.profondeur > 0;
-    Reecriture *reecriture = nullptr;
-    std::optional<Reecriture> seule;
-    if (enGroupe) {
-        const std::string cible = CibleFinale(std::string(chemin)).value_or(std::string());
-        const auto dejaLa = std::find_if(groupe.fichiers.begin(), groupe.fichiers.end(),
-                                         [&](const Reecriture &r) { return r.cible == cible; });
-        if (dejaLa != groupe.fichiers.end()) {
-            reecriture = &*dejaLa;
-        } else if (auto preparee = PrepareReecriture(chemin)) {
-            reecriture = &groupe.fichiers.emplace_back(std::move(*preparee));
-        }
-    } else if ((seule = PrepareReecriture(chemin))) {
-        reecriture = &*seule;
-    }
-    if (!reecriture)
-        return false;
-
-    Modifie(*reecriture, section, cle, valeur);
-    return enGroupe ? true : Remplace(*reecriture);
+    if (groupe.profondeur == 0) {
+        auto seule = PrepareReecriture(*cible);
+        if (!seule)
+            return false;
+        seule->changements.push_back(std::move(changement));
+        return Enregistre(*seule);
+    }
+
+    auto fichier = std::find_if(groupe.fichiers.begin(), groupe.fichiers.end(),
+                                [&](const Reecriture &r) { return r.cible == *cible; });
+    if (fichier == groupe.fichiers.end()) {
+        auto preparee = PrepareReecriture(*cible);
+        if (!preparee)
+            return false;
+        fichier = groupe.fichiers.insert(fichier, std::move(*preparee));
+    }
+    fichier->changements.push_back(std::move(changement));
+    return true;
 }
 
 EcrituresGroupees::EcrituresGroupees()
@@ -395,7 +497,7 @@
     if (--groupe.profondeur > 0)
         return;
     for (const Reecriture &reecriture : groupe.fichiers)
-        Remplace(reecriture);
+        Enregistre(reecriture);
     groupe.fichiers.clear();
 }
 
